The RectTransform tests check two opposite screen corners, but not the other two or the screen bounds. They also never rotate a rectangle or map a point back through a zero scale. Cover these cases, so that a regression in the documented screen queries shows up.

The table-driven test compares `corners[0]` with `bl` and `corners[2]` with `tr`, then checks one point inside the rectangle and one outside. `GetWorldCorners` fills four entries, and its header documents their order as bottom-left, top-left, top-right, bottom-right. If entries 1 and 3 were swapped, the present checks would still pass. For example, with `bl` at (10, 20) and `tr` at (110, 70), the new checks want (10, 70) in `corners[1]` and (110, 20) in `corners[3]`. `ScreenRect` must then give x 10, y 20, width 100 and height 50. Everything needed is already in `bl` and `tr`, so I need no new columns in the case table.

The second test ends with a round trip through `LocalPointToScreenPoint` and `ScreenPointToLocalPoint`, on a rectangle that has no rotation. The header says that rotation comes from the Transform, so I continue from there with a quarter turn about Z. A square would hide the effect, because its bounds keep the same size after the turn. I therefore set `sizeDelta` to 100 by 40. With the scale of 2 still on the Transform, the bounds must be 80 × `s` wide and 200 × `s` high. If the rotation were ignored, these two numbers would trade places and both checks would fail.

I compare the size of the bounds rather than the individual turned corners, because the size is the same whether a positive angle turns clockwise or counter-clockwise. The test then pins down that rotation reaches the screen query, without also fixing the direction of the turn. The 1e-2 pixel tolerance matches the one used for the corner checks and leaves room for float error in the rotation.

The last case is a rectangle with scale 0 on X and Y. The header promises that `ScreenPointToLocalPoint` returns false there and leaves its output unchanged. The present lines only assert the successful result. I keep the value that the round trip left in `local`, roughly (-30, -20), and require exact equality after the failed call. An exact comparison is right here because nothing should write to `local` at all. This case goes last, since the rectangle has no area on screen afterwards.

@@ -106,6 +106,16 @@
       EXPECT_NEAR(corners[0].y, bl.y, 1e-2f);
       EXPECT_NEAR(corners[2].x, tr.x, 1e-2f);
       EXPECT_NEAR(corners[2].y, tr.y, 1e-2f);
+      // Top-left and bottom-right complete the order; unrotated, the bounds are the same rectangle.
+      EXPECT_NEAR(corners[1].x, bl.x, 1e-2f);
+      EXPECT_NEAR(corners[1].y, tr.y, 1e-2f);
+      EXPECT_NEAR(corners[3].x, tr.x, 1e-2f);
+      EXPECT_NEAR(corners[3].y, bl.y, 1e-2f);
+      const Rect bounds = rt.ScreenRect();
+      EXPECT_NEAR(bounds.x, bl.x, 1e-2f);
+      EXPECT_NEAR(bounds.y, bl.y, 1e-2f);
+      EXPECT_NEAR(bounds.width, tr.x - bl.x, 1e-2f);
+      EXPECT_NEAR(bounds.height, tr.y - bl.y, 1e-2f);
       EXPECT_TRUE(rt.ContainsScreenPoint((bl + tr) * 0.5f));
       EXPECT_FALSE(rt.ContainsScreenPoint(bl - glm::vec2(1.f)));
       DestroyNow(&rt.object());
@@ -144,6 +154,19 @@
   ASSERT_TRUE(rt.ScreenPointToLocalPoint(rt.LocalPointToScreenPoint({-30, -20}), local));
   EXPECT_NEAR(local.x, -30.f, 1e-3f);
   EXPECT_NEAR(local.y, -20.f, 1e-3f);
+
+  // A quarter turn, still at scale 2, swaps the sides of the screen bounds.
+  rt.sizeDelta = {100, 40};
+  rt.transform().SetLocalEulerAngles({0, 0, 90});
+  const Rect turned = rt.ScreenRect();
+  EXPECT_NEAR(turned.width, 80.f * s, 1e-2f);
+  EXPECT_NEAR(turned.height, 200.f * s, 1e-2f);
+
+  // At scale 0 no screen point maps back, and the output keeps its value.
+  rt.transform().SetLocalScale({0, 0, 1});
+  const glm::vec2 before = local;
+  EXPECT_FALSE(rt.ScreenPointToLocalPoint({2000, 1000}, local));
+  EXPECT_EQ(local, before);
 }
 
 }  // namespace
